Setting names and group state names in the window settings file are recognised only in their exact letter case, so a hand-edited line such as "window=10 20 300 200" is silently ignored. Accept them in any mix of upper and lower case, so that such a line takes effect.

ReadWindowSettings picks the setting by comparing key with "MinimizeOnUse", "Window" and "Group" through plain ==, and ReadGroup compares stateName with each name in kStates in the same way. Both comparisons are exact to the letter, and the key chain has no final else, so a key in another case falls through without any sign. People who edit a key=value file by hand do not expect case to matter there, and a line that looks right but does nothing is hard to diagnose.

Take the line "window=10 20 300 200". Today key is "window", none of the three comparisons holds, and the line leaves settings.window untouched. With a comparison that ignores case, it reaches ReadPlacement and gives x 10, y 20, width 300 and height 200. For "Group=Maximized 0 0 300 200 Tools" the key already matches today, but stateName is "Maximized" while the table holds "maximized", so known stays false. With the new comparison, group.state becomes GroupState::Maximized and known becomes true.

I put the comparison into one small helper, SameWord, and use it for both keys and state names. Lowercasing key first would need a copy of it, and the literals would then have to differ from the spelling used in the file. Adding more spellings to kStates would not cover every mix and would leave the keys as they are. I fold only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values other than EOF, which a damaged file can produce. std::equal with both end iterators also returns false for words of different length, so "Win" does not pass for "Window".

One consequence is that "Window" and "window" in the same file now count as the same key, so the later line decides settings.window. The value of MinimizeOnUse is still compared with "1" exactly, and a group name is not folded, since it is a folder name. The fuzz target reads, writes and reads again, and that should still agree, because WindowSettings does not hold the spelling of a key or state. A test should pin down a lower-case key, an upper-case state name, and a state name that is still unknown in any case.

@@ -26,6 +26,17 @@
     {GroupState::Maximized, "maximized"},
 }};
 
+// Compares a key or state name without regard to case, for files edited by hand. Folds only A to Z:
+// std::tolower depends on the locale and is undefined for most negative chars, which a damaged
+// file may hold.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Leaves the stream just after the height, where ReadGroup goes on to the name. Negative x and y
 // are accepted, but "10 20 0 300" is refused for its zero width.
 std::optional<Placement> ReadPlacement(std::istream& in) {
@@ -45,7 +56,7 @@
     // be told from "normal" by the state alone.
     bool known = false;
     for (const auto& [state, name] : kStates)
-        if (stateName == name) {
+        if (SameWord(stateName, name)) {
             group.state = state;
             known = true;
         }
@@ -83,12 +94,12 @@
             continue;
         const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        if (key == "MinimizeOnUse") {
+        if (SameWord(key, "MinimizeOnUse")) {
             settings.minimizeOnUse = value == "1";
-        } else if (key == "Window") {
+        } else if (SameWord(key, "Window")) {
             std::istringstream placeText{std::string(value)};
             settings.window = ReadPlacement(placeText);
-        } else if (key == "Group") {
+        } else if (SameWord(key, "Group")) {
             if (auto group = ReadGroup(value))
                 settings.groups.push_back(std::move(*group));
         }
